When coupon creation or redemption fails, the error rarely says enough to act on. A failed random source gives no cause, bad use or code counts are not repeated back, and an unknown item gives no hint of what the catalog does hold. For an unknown, already redeemed or used-up coupon, support gets only the typed text, although the store knows coupons by hash. Make these errors explain themselves: what looks wrong with an unknown code, when the player redeemed it before, which item is gone, and which stored hash was looked up. The sentences players read and the error codes must stay the same.

The failures here already have sensible types and codes, so the gap is in what they carry. On the admin side, NewCode throws "the random source failed" without asking OpenSSL why. Create answers "uses and count must be at least 1" without saying which values it received. An unknown item produces a sentence that names the catalog and the item and stops there.

On the player side, the three refusals for an unknown, an already redeemed and a used-up coupon each quote q.couponCode. That suits the player but helps support little, because every statement around them finds the coupon by code_hash. Only hashes are stored, and the readable codes exist only in the admin's output when they are made. Somebody holding the error therefore has to normalize and hash the text by hand before any row can be found.

ApiError already has a place for this: a string map called details, which none of these three throws fills. I want to use it rather than lengthen the sentences. The sentence is what the player reads, clients may branch on the code, and tests may compare either of them. The handler probably passes details on in its report, but that still has to be checked. If it does, the player receives the hash of text that the same player typed.

I considered writing log lines instead. Nothing in these lines uses a logger, and printing to a stream from here would pick an output channel that the rest of the service may not share. The admin command also prints the new codes to standard output, so stray text there would be a nuisance. Errors that carry their own facts avoid both problems.

For an unknown code the useful question is whether it could be a real code at all. The alphabet has 32 symbols and leaves out 0, O, 1 and I, and NewCode makes twelve symbols. A typed text of another length, or one with a character outside the alphabet, is a typing mistake; a text that passes both tests is well formed but unknown. I give the number twelve the name codeLength, so that the generator and the explanation cannot drift apart. The explanation is built only after the lookup has failed, so it never decides whether a coupon is accepted.

Take "AB2C-DEFG-HJK", whose hashed form is AB2CDEFGHJK. Today the ApiError has status 404, CouponInvalid, the sentence and empty details. With the new lines it has the same status, code and sentence, plus "length" with the value "11 bytes instead of 12" and "codeHash". For "AB0C-DEFG-HJKL" the length is right, so "length" is absent and "unknownSymbols" holds "0". A well-formed code that matches no row gets "codeHash" alone.

The bytes need some care. Typed text can contain UTF-8, and a single byte cut out of a multi-byte character is not valid text, so it could break a JSON report later. I therefore write anything outside visible ASCII as hexadecimal, for example 0xC3. Each foreign byte is named once, by adding it to the set of known characters as it is met, so a long pasted text cannot produce an equally long list. The length counts bytes, and the value says so.

For an already redeemed coupon, the time of the first redemption settles most questions, and the INSERT shows that it is stored in the column at. The insert returns no row on a conflict, so a small SELECT by the same hash and player has to fetch the time. It runs only on the refusal path. Depending on the store's isolation level, a redemption committed concurrently might cause the conflict without being visible to that SELECT, so I treat a missing row as normal and leave the time out. The 409 is thrown either way.

For a used-up coupon I add the hash and the item, which is already in a local variable at that point. I thought about counting the redemptions as well, but that would scan a row per redemption inside a write transaction, exactly when a popular code has run out and many players still try it. The hash lets an operator run that count when it is wanted.

In Create, the range check keeps its opening words and adds the values, so a call with uses 0 and count 5 ends in "uses is 0, count is 5". The missing-item error also keeps its opening and then lists the catalog's item ids, or says that the catalog has no items at all. The second case points to a store that was never seeded, which today looks the same as a misspelled id. The list has no limit; I accept that because this is an admin's one-off command and a game's catalog is probably short.

The random source failure reads OpenSSL's latest queued error with ERR_peek_last_error, which leaves the queue as it is. An older entry could in principle still be there when RAND_bytes fails without queuing anything, but the latest entry is the best evidence available. When the queue is empty the message says that no reason was given. I do not wrap exceptions thrown by the store itself: the comment about an earlier run of the callback shows that the callback can be run again, and the store may choose to do so by the exception's type.

Tests should pin down that the 404 for a short code carries the length and the hash, that a code with 0 in it names that symbol, and that a well-formed unknown code carries neither hint. A second redemption by the same player under a hand-moved clock should report the first redemption's time, not the later one. A used-up coupon should name its item. For Create, a check of the message for an unknown item should find a known id in it; the exception remains std::runtime_error, which the existing expectation for "not-a-dancer" relies on.

@@ -6,11 +6,15 @@
  */
 #include "services/backend/Coupons.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "protocol/ErrorCode.h"
 #include "services/backend/ApiError.h"
@@ -23,12 +27,58 @@
 
 // 32 symbols without the look-alikes 0/O and 1/I.
 constexpr const char* symbols = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// Symbols in a code, dashes not counted.
+constexpr size_t codeLength = 12;
+
+// Says why RAND_bytes failed, from the latest error OpenSSL queued on this thread.
+std::string RandomFailure() {
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0) return "the random source failed and gave no reason";
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    return std::string("the random source failed: ") + reason;
+}
+
+// What shows that a normalized text cannot be a code of NewCode: its length and the characters
+// no code has. Empty for a well-formed text. Only explains a failed lookup, never decides one.
+std::map<std::string, std::string> MistypeDetails(const std::string& normalized) {
+    std::map<std::string, std::string> details;
+    if (normalized.size() != codeLength)
+        details["length"] = fmt::format("{} bytes instead of {}", normalized.size(), codeLength);
+    std::string known = symbols;
+    std::string unknown;
+    for (unsigned char c : normalized) {
+        const char symbol = static_cast<char>(c);
+        if (known.find(symbol) != std::string::npos) continue;
+        // Names each character once, however often it was typed.
+        known += symbol;
+        if (!unknown.empty()) unknown += ' ';
+        // A lone byte of a UTF-8 character is not valid text, so it is written in hexadecimal.
+        if (c > ' ' && c < 127) unknown += symbol;
+        else unknown += fmt::format("0x{:02X}", static_cast<unsigned>(c));
+    }
+    if (!unknown.empty()) details["unknownSymbols"] = unknown;
+    return details;
+}
+
+// Names the items the catalog does have, which tells a misspelled id from an unseeded store.
+std::string NoSuchItem(StoreTx& tx, const std::string& itemId) {
+    const std::string message =
+        fmt::format("the catalog {} has no item \"{}\"", GameNames::catalogVersion, itemId);
+    std::string items;
+    for (const auto& row : tx.Query("SELECT item_id FROM catalog_items WHERE catalog_version = $1 ORDER BY item_id",
+                                    {GameNames::catalogVersion})) {
+        if (!items.empty()) items += ", ";
+        items += row.Text(0);
+    }
+    return message + (items.empty() ? "; it has no items at all" : "; its items are " + items);
+}
 
 std::string NewCode() {
-    unsigned char bytes[12];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("the random source failed");
+    unsigned char bytes[codeLength];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error(RandomFailure());
     std::string code;
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < codeLength; ++i) {
         // Puts a dash before symbols 4 and 8, giving three groups of four.
         if (i > 0 && i % 4 == 0) code += '-';
         // The mask keeps the low five bits, an index from 0 to 31 that fits the 32 symbols. As 256
@@ -52,7 +102,9 @@
 }
 
 std::vector<std::string> Coupons::Create(BackendContext& ctx, const std::string& itemId, int64_t uses, int64_t count) {
-    if (uses < 1 || count < 1) throw std::runtime_error("uses and count must be at least 1");
+    if (uses < 1 || count < 1)
+        throw std::runtime_error(
+            fmt::format("uses and count must be at least 1; uses is {}, count is {}", uses, count));
     std::vector<std::string> codes;
     const int64_t now = ctx.now();
     ctx.store.Write([&](StoreTx& tx) {
@@ -60,7 +112,7 @@
         codes.clear();
         if (!tx.QueryOne("SELECT 1 FROM catalog_items WHERE catalog_version = $1 AND item_id = $2",
                          {GameNames::catalogVersion, itemId}))
-            throw std::runtime_error(fmt::format("the catalog {} has no item \"{}\"", GameNames::catalogVersion, itemId));
+            throw std::runtime_error(NoSuchItem(tx, itemId));
         for (int64_t i = 0; i < count; ++i) {
             std::string code = NewCode();
             tx.Exec("INSERT INTO coupons (code_hash, item_id, uses_left, created_at) VALUES ($1, $2, $3, $4)",
@@ -86,24 +138,37 @@
         if (!tx.QueryOne("SELECT 1 FROM catalog_items WHERE catalog_version = $1 LIMIT 1", {q.catalogVersion}))
             throw ApiError(404, ErrorCode::CatalogNotFound, fmt::format("there is no catalog \"{}\"", q.catalogVersion));
         auto coupon = tx.QueryOne("SELECT item_id FROM coupons WHERE code_hash = $1", {hash});
-        if (!coupon)
+        if (!coupon) {
+            auto details = MistypeDetails(normalized);
+            details["codeHash"] = hash;
             throw ApiError(404, ErrorCode::CouponInvalid,
-                           fmt::format("the code \"{}\" is not a coupon; check what you typed", q.couponCode));
+                           fmt::format("the code \"{}\" is not a coupon; check what you typed", q.couponCode),
+                           std::move(details));
+        }
         const std::string item = coupon->Text(0);
         // The insert doubles as the test: RETURNING gives a row only if this player had not
         // redeemed the code. It precedes the use count, so when the coupon is used up the error
         // below must also undo this row.
         if (!tx.QueryOne("INSERT INTO coupon_redemptions (code_hash, player_id, at) VALUES ($1, $2, $3) "
                          "ON CONFLICT (code_hash, player_id) DO NOTHING RETURNING player_id",
-                         {hash, session.playerId, now}))
+                         {hash, session.playerId, now})) {
+            std::map<std::string, std::string> details = {{"codeHash", hash}};
+            // A redemption committed meanwhile may conflict without being visible here; then the
+            // time is left out.
+            if (auto earlier = tx.QueryOne("SELECT at FROM coupon_redemptions WHERE code_hash = $1 AND player_id = $2",
+                                           {hash, session.playerId}))
+                details["redeemedAtMs"] = std::to_string(earlier->Int(0));
             throw ApiError(409, ErrorCode::CouponAlreadyRedeemed,
-                           fmt::format("you have redeemed the coupon \"{}\" already", q.couponCode));
+                           fmt::format("you have redeemed the coupon \"{}\" already", q.couponCode),
+                           std::move(details));
+        }
         // The conditional decrement is what makes a one-use code work once under any load.
         if (!tx.QueryOne("UPDATE coupons SET uses_left = uses_left - 1 WHERE code_hash = $1 AND uses_left > 0 "
                          "RETURNING uses_left",
                          {hash}))
             throw ApiError(409, ErrorCode::CouponUsedUp,
-                           fmt::format("the coupon \"{}\" has been used up", q.couponCode));
+                           fmt::format("the coupon \"{}\" has been used up", q.couponCode),
+                           {{"codeHash", hash}, {"itemId", item}});
         // Adds a first item or raises the count by one. The character itself is not granted here;
         // the item is what Characters::Grant asks for.
         tx.Exec("INSERT INTO inventory (player_id, item_id, item_count) VALUES ($1, $2, 1) "
